Reading a GUID from the machine's JSON should refuse any text that is not a GUID in braces from its first character to its last. Today a text that holds a complete GUID followed by the escape `\u0000` and further characters is accepted, and whatever stands behind the NUL is dropped silently. A damaged or mistyped document therefore loads without a mistake, and the lost characters do not come back when the GUID is written again. Such a text should get the usual "must be a text: a GUID in braces". GUIDs, bytes and local ids that are well formed must read as before.

`ReadGuid` fetches the text through `place.Text(Kind)`, converts it with `Utf8ToUtf16` and then checks three things: the text is not empty, it starts with a brace, and `CLSIDFromString` does not fail on it. The first two checks look at the `std::wstring`, which knows its own length. The third passes `text.c_str()`, and at that point the length is lost.

`CLSIDFromString` takes an `LPCWSTR`, so for it the text ends at the first NUL. A JSON string may contain a NUL, written as `\u0000`, and both `std::string` and `std::wstring` hold one like any other character. A text with a NUL behind a good GUID is therefore judged only by the part in front of the NUL. Nothing in `ReadGuid` compares the length that was parsed with the length that was read.

Take the JSON text `"{0a1b2c3d-0001-0002-0003-0a1b2c3d4e5f}\u0000spare"`. It has 44 characters: 38 for the braced GUID, one NUL and five for `spare`. Under the present lines `text.empty()` is false, `text.front()` is the brace, and `CLSIDFromString` sees just the 38 characters and succeeds. The reader returns the GUID, and no mistake is noted for `spare`. With the whole text compared to the form, 44 characters do not match a form of 38, so the place refuses it with "must be a text: a GUID in braces".

This matters because these readers exist to tell people what is wrong with a document. Endpoints and the module lists of filters hold GUIDs, and an endpoint's GUID is written back through `WriteGuid`. A document that is read and then written would lose the extra characters without anyone being told.

The smallest remedy is one more condition in `ReadGuid`, either a length of 38 or a search for a NUL. Either would catch the example. However, `ReadBytes` and `ReadLocalId` already check the whole text, each with its own pairing of a size and `find_first_not_of(HexDigits)`, and `ReadGuid` went wrong because it has no such check and trusts a C string function instead. I prefer to state the form of each text once and compare all of them in the same way. `HasForm` does this: an `x` in the form stands for a hexadecimal digit, and any other character stands for itself.

`HasForm` uses the overload of `std::equal` that takes both end iterators, so texts of different lengths are unequal and no separate size check is needed. The predicate looks the character up in `HexDigits`, and a detail there deserves care. A search with `strchr` would find the terminating NUL of the array and so take a NUL for a digit. I make `HexDigits` a `std::string_view`, whose length excludes the terminator, so `find` does not accept a NUL. Indexing the first 16 digits for writing works on a `std::string_view` as it does on a pointer.

`ReadForm` joins the fetch, the comparison and the refusal for the two readers whose entire text has one form. It passes `kind` to `place.Text` and builds the refusal from "must be " and the same `kind`, so the wording for a value that is no text and for a text of the wrong form stays what it is. `ReadBytes` cannot use `ReadForm`, because its text is a sequence of any length. It keeps its stream loop and calls `HasForm` for each pair, so the way it splits on white space is untouched.

I keep the call of `CLSIDFromString` and the check of its result. The form decides which texts are admitted, and the library function still turns the text into a `GUID`, so there is no second GUID parser to maintain. Once the form matches, the text consists of ASCII characters without a NUL, and the function therefore sees all of it. The separate tests for emptiness and for the opening brace become redundant: an empty text differs in length from the form, and the first character of the form is the brace. A program id, which `CLSIDFromString` might look up on some systems, is still refused before the call.

For well-formed values nothing changes. The local id `"0001000a"` passes today because it has eight characters, all of them in `HexDigits`, and it gives 0x1000A. Under the new lines it matches the eight `x` of `LocalIdForm`, and `std::stoul` gets the same text. A pair such as `FF` still matches `ByteForm`, because the digits include both cases, while `0x` is still refused, because `x` is not among the digits of `HexDigits`.

I leave `ReadWideText` alone. It reads free text, for which a NUL is not a violation of any stated form, and whether one makes sense there is for its callers to decide. Refusing it in general would change results that this problem does not concern.

A test should pin down that a valid GUID followed by `\u0000` and more characters is refused with the usual wording, and that a GUID followed by a single `\u0000` is refused too, since that is the shortest case. It should also read one GUID in lower case and the same one in upper case and expect equal results. For the shared comparison, a local id of seven or nine digits, a local id with a NUL among its eight characters, and a byte pair with a wrong character should all still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single values that several parts of the machine's JSON share. Each reader
  * refuses through its place with "must be" and the kind it expects, so the mistake says which form
- * was wanted.
+ * was wanted. A text of a fixed form is compared with that form from end to end, so that nothing
+ * behind a good beginning is dropped unnoticed.
  */
 #include "machine/JsonValues.h"
 
@@ -10,9 +11,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace machine {
 
@@ -20,7 +23,33 @@
 
 // Reading accepts all 22 digits. Writing indexes only the first 16, so bytes are written in lower
 // case.
-constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// The forms of texts: an 'x' stands for one hexadecimal digit in either case, any other character
+// for itself.
+constexpr std::string_view GuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view ByteForm = "xx";
+constexpr std::string_view LocalIdForm = "xxxxxxxx";
+
+// Whether `text` has `form` from end to end. A NUL is a character like others here: it neither ends
+// the text nor counts as a digit.
+bool HasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        if (expected == 'x')
+            return HexDigits.find(character) != std::string_view::npos;
+        return character == expected;
+    });
+}
+
+// The text at `place`, which is refused as not being `kind` unless all of it has `form`.
+std::string ReadForm(const JsonPlace& place, const std::string& kind, std::string_view form)
+{
+    std::string text = place.Text(kind);
+    if (!HasForm(text, form))
+        place.Refuse("must be " + kind);
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +75,10 @@
 {
     constexpr const char* Kind = "a text: a GUID in braces";
     GUID guid{};
-    const std::wstring text = Utf8ToUtf16(place.Text(Kind));
-    // Emptiness is checked before front() is called; the brace must open the text.
-    if (text.empty() || text.front() != L'{' || FAILED(CLSIDFromString(text.c_str(), &guid)))
+    // CLSIDFromString reads only as far as the first NUL. The form admits none, so the function
+    // sees the whole text.
+    const std::wstring text = Utf8ToUtf16(ReadForm(place, Kind, GuidForm));
+    if (FAILED(CLSIDFromString(text.c_str(), &guid)))
         place.Refuse(std::string("must be ") + Kind);
     return guid;
 }
@@ -63,7 +93,7 @@
     // The stream splits on any white space, so a blank text gives no bytes, and "0a FF" gives
     // 0x0A, 0xFF. The check before std::stoul keeps it from throwing.
     for (std::string pair; text >> pair;) {
-        if (pair.size() != 2 || pair.find_first_not_of(HexDigits) != std::string::npos)
+        if (!HasForm(pair, ByteForm))
             place.Refuse(std::string("must be ") + Kind);
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     }
@@ -89,11 +119,9 @@
 UINT ReadLocalId(const JsonPlace& place)
 {
     constexpr const char* Kind = "a text: a local id in eight hexadecimal digits";
-    const std::string text = place.Text(Kind);
-    // Exactly eight hexadecimal digits, so std::stoul cannot throw and the value fits a UINT:
-    // "0001000a" gives 0x1000A.
-    if (text.size() != 8 || text.find_first_not_of(HexDigits) != std::string::npos)
-        place.Refuse(std::string("must be ") + Kind);
+    // The form is exactly eight hexadecimal digits, so std::stoul cannot throw and the value fits a
+    // UINT: "0001000a" gives 0x1000A.
+    const std::string text = ReadForm(place, Kind, LocalIdForm);
     return static_cast<UINT>(std::stoul(text, nullptr, 16));
 }
 
